The loop in ReadLine that empties the child's output pipe does its peek, its emptiness check, the sizing of the read and the read itself in a single while condition, inside the lambda that is being pumped. It is hard to see why the loop stops or why it never blocks. Make that step readable on its own, with the lines returned and the waiting unchanged.

The lambda that ReadLine hands to PumpUntil first notes whether the child has ended, then empties the pipe into m_pending, then looks for a '\n'. The middle step is the awkward one. One while condition calls PeekNamedPipe, tests nAvailable, picks the read size with a conditional expression inside an argument list, calls ReadFile and finally tests nRead. The loop body is a single append. Four different reasons to stop are joined by &&, and the three variables they share are declared above the loop, although each matters only within one round.

The order of these calls is what keeps the message pump alive: ReadFile on an empty pipe would block, so a peek must find bytes before every read. I want that rule to show in the structure as well as in a comment. A file-local function, DrainPipe, can take the pipe handle and the string to append to. Each round then peeks and returns if the peek fails or finds nothing, reads and returns if the read fails or yields nothing, and otherwise appends. The read size becomes a named value, the smaller of nAvailable and the buffer size. I write it as std::min<DWORD>, because nAvailable is a DWORD while sizeof gives a size_t, and because the explicit template argument also keeps a min macro from windows.h from expanding there. I include <algorithm> directly for it.

Splitting the condition inside the lambda would also work, but the lambda already decides when the wait is over and cuts the line, and a loop with two exits would bury that further. A private member function would need a declaration in the class, which is more than this step deserves, since it needs only a handle and a string.

Take 700 bytes waiting and nothing more arriving. Today the first round peeks 700 and reads 512, the second peeks 188 and reads 188, and the third peek reports 0 and ends the loop, so m_pending grows by 700 bytes. DrainPipe makes the same calls with the same sizes. With an empty pipe, both forms peek once, read nothing and leave m_pending alone. If the child has closed its end and everything has been read, the peek fails and both stop there. If the child keeps writing while the loop runs, both keep reading until a peek finds nothing, so the new form is no more and no less bounded than the present one.

One thing must not move: bEnded is still taken before the pipe is drained. If it were taken afterwards, a child could write its last line and exit between the two steps, and the wait would finish with that line unread. Tests wait this way for a server's ready line, so a lost line would matter. A check worth having is a child that prints a line longer than 512 bytes and exits at once: the line should come back whole from one ReadLine call.

@@ -5,6 +5,31 @@
  * line end waits there for the next call.
  */
 #include "Support/ChildLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the bytes waiting in the pipe to the end of pending and returns once none are left.
+void DrainPipe(HANDLE hPipe, std::string& pending)
+{
+    for (;;) {
+        // The peek comes first because ReadFile on an empty pipe would block and stop the
+        // message pump.
+        DWORD nAvailable = 0;
+        if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nAvailable, nullptr) || nAvailable == 0)
+            return;
+        // With 700 bytes waiting, one round takes 512 and the next 188.
+        char sz[512];
+        const DWORD nWanted = std::min<DWORD>(nAvailable, sizeof(sz));
+        DWORD nRead = 0;
+        if (!::ReadFile(hPipe, sz, nWanted, &nRead, nullptr) || nRead == 0)
+            return;
+        pending.append(sz, nRead);
+    }
+}
+
+} // namespace
 
 CChildLines::~CChildLines()
 {
@@ -46,14 +71,7 @@
         [&] {
             // Looked at before the pipe: what an ended child wrote is there.
             const bool bEnded = ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0;
-            DWORD nAvailable = 0;
-            char sz[512];
-            DWORD nRead = 0;
-            // The peek comes first because ReadFile on an empty pipe would block and stop the
-            // message pump. With 700 bytes waiting, one round takes 512 and the next 188.
-            while (::PeekNamedPipe(m_read.Get(), nullptr, 0, nullptr, &nAvailable, nullptr) && nAvailable > 0 &&
-                   ::ReadFile(m_read.Get(), sz, nAvailable < sizeof(sz) ? nAvailable : sizeof(sz), &nRead, nullptr) && nRead)
-                m_pending.append(sz, nRead);
+            DrainPipe(m_read.Get(), m_pending);
             const size_t nEnd = m_pending.find('\n');
             if (nEnd != std::string::npos) {
                 line = m_pending.substr(0, nEnd);
